For a kind 3 section, TJRCSECTION reads half the width of the brick foot from WA(16), and that value is there only after TJBRICKSECTION has run on the same array. On an array where WA(16) is still 0, the sloped top of the concrete part comes out just 100 mm wide, whatever foot stands on it. The concrete outline of kind 3 should be right without a preceding brick call, so that the order of the two calls stops mattering for a fresh array. Where WA(16) already holds a positive width, the outline must stay as it is.

For kind 3 the concrete part is an outline of six points. Points 1, 2, 5 and 6 lie on the footing edges at ec ± b / 2, and points 3 and 4 bound the top on which the brick foot stands. These two are set to -WA(16) - 50 and WA(16) + 50, so the top reaches 50 mm past the foot on each side. The whole shape of the slope therefore depends on WA(16).

WA(16) is not an input of the section. TJBRICKSECTION writes it as its last step, for kind 3, as half the distance between the first and the last point of the outline it has just produced. The comment in the kind 3 case states the consequence openly: that routine has to run on the same array first. Nothing enforces this order, and nothing tells a caller that the value is missing.

An example shows the effect. Take a section whose brick foot spans from -240 to 240 at the bottom, on a 1000 mm footing with ec = 0. If TJBRICKSECTION has run, WA(16) is 240 and points 3 and 4 land at -290 and 290. If it has not run and WA(16) is 0, the present lines put them at -50 and 50. The concrete then has a top 100 mm wide under a foot 480 mm wide, and the result still looks like a valid outline with n = 6.

The order is easy to get wrong in practice. TJRCSECTION takes its array as const float*, while TJBRICKSECTION needs a writable one. A caller holding a const array has to copy it before asking for the brick outline, and the code in detailgeometry.cpp does run TJBRICKSECTION on a copy. The stored half width then ends up in the copy, and the array that is later handed to TJRCSECTION does not gain it from that call.

What I want is for TJRCSECTION to work out the half width itself when the array does not carry one. The quantity must be the same one that TJBRICKSECTION would have stored, otherwise the concrete outline would still depend on the order of the calls, only by a smaller amount. So the calculation has to be shared and not approximated.

A shortcut would be to estimate the width from the wall width and the first brick step. I reject it because the present code measures after cfgOffsetPolyline, and its comment says that this is deliberate: the concrete should follow the outline as finally returned. What the host does to the points in that call is not something I can reproduce with a formula. The safe way is to build the real outline and measure it at the same point as today.

Another option is to copy the array inside TJRCSECTION and call TJBRICKSECTION on the copy. That works, but it passes the result through a scratch element and needs a 16-value copy only to satisfy the non-const parameter. The outline code itself only reads the array; the single write is the one at the end. I prefer to move the body into a helper, BrickOutline, that takes const float* and returns the half width. TJBRICKSECTION then becomes a thin routine that calls it and stores the result for kind 3.

With this split, TJBRICKSECTION keeps its signature, its points and its write to WA(16). For kinds without a brick foot the helper sets n to 0 and returns 0, as the early return does now, and the array stays untouched because the write remains limited to kind 3. The helper measures the width for kinds 1, 2 and 6 as well, but that value is discarded. Since it now measures for more kinds, I let it return 0 when n is not positive, so that x[n - 1] is not read before the array.

On the concrete side a second helper, Kind3FootHalfWidth, makes the choice. If WA(16) is positive it returns that value, and points 3 and 4 come from the same expressions as before. If it is not, the helper builds the brick outline in two local arrays of kMaxTjOutlinePoints and returns its half width. In the example above, the array with WA(16) = 0 now gives -290 and 290, provided the measured half width is 240, and the array with 240 already stored gives the same two numbers as today.

I considered ignoring the stored value and always computing it. That would also cover an array whose WA(16) has gone out of date, for instance because the wall width was changed afterwards. It would, however, change the outline for any caller that supplies WA(16) deliberately, and it would build the brick outline a second time on each ordinary call. The need here is the missing value, so a positive WA(16) stays authoritative, and a caller that changes the section still has to refresh it.

The test for a missing value is "greater than zero". Half a width is positive for any real foot, and 0 is what a zero-initialised array holds. A negative value or a NaN also fails the comparison and leads to the computation, which is sensible because neither can be a width. The computed value is not written back, since the array is const. Repeated calls on such an array therefore rebuild the outline each time; the two local arrays take about 8 KB of stack, and the kind 7 case already uses a pair of the same size.

BrickOutline is defined further down, next to the brick helpers it relies on, so TJRCSECTION needs a declaration ahead of it. I put the declaration and Kind3FootHalfWidth in an unnamed namespace directly before TJRCSECTION, and the definition goes into the unnamed namespace that already holds the brick helpers. No header has to change, because both functions stay private to this file. The kind 3 case also needs braces, because it now declares a local variable inside the switch, and its comment has to change since the ordering requirement no longer holds.

One side effect deserves a mention. Computing the width calls the host through cfgOffsetPolyline once more for an array without a stored value, where today TJRCSECTION makes no such call for kind 3. Its points are local, so nothing from it reaches the caller's X and Y. The caller sees only the corrected points 3 and 4, which still go through the limit to the footing edges together with the other points.

A test should pin the independence from call order. It takes a kind 3 array with WA(16) = 0, asks TJRCSECTION for the outline, then runs TJBRICKSECTION on the same array and asks again; all six points must match, and WA(16) must still be 0 after the first call. A second case should preset WA(16) to a positive number unlike the computed one and check that points 3 and 4 follow it, on a footing wide enough that the limit does not interfere. A third should run TJBRICKSECTION for kinds 1, 2 and 6 and check that WA(16) keeps its previous value.

@@ -252,6 +252,27 @@
     }
 }
 
+namespace {
+
+// The outline TJBRICKSECTION returns, without touching WA; defined with the brick helpers below.
+// Answers half the foot's bottom width, or 0 (and N = 0) for a kind without a brick foot.
+float BrickOutline(const float* wa, float* x, float* y, int& n);
+
+// Half the bottom width of the brick foot on a kind-3 base. A positive WA(16), stored by
+// TJBRICKSECTION, is taken as it stands; on an array without one the foot is laid out here, so
+// the concrete part does not depend on the brick outline having been asked for first.
+float Kind3FootHalfWidth(const float* wa) {
+    float stored = Wa(wa, 16);
+    if (stored > 0.0F)
+        return stored;
+    std::array<float, model::kMaxTjOutlinePoints> xb{};
+    std::array<float, model::kMaxTjOutlinePoints> yb{};
+    int nb = 0;
+    return BrickOutline(wa, xb.data(), yb.data(), nb);
+}
+
+} // namespace
+
 void TJRCSECTION(const int& /*iflag*/, const float* wa, float* x, float* y, int& n) {
     float bw = 0.0F;
     float ec = 0.0F;
@@ -270,15 +291,17 @@
         X(5) = X(6) = std::max(bw / 2.0F + 50.0F, Wa(wa, 11) / 2.0F);
         X(7) = X(8) = ec + b / 2.0F;
         break;
-    case 3:
+    case 3: {
+        // The top reaches 50 past the brick foot on both sides: a foot of half width 240 gives
+        // -290 and 290.
+        float half = Kind3FootHalfWidth(wa);
         n = 6;
         X(1) = X(2) = ec - b / 2.0F;
-        // WA(16) is the half width TJBRICKSECTION stores for kind 3, so that routine has to run on
-        // the same array first.
-        X(3) = -Wa(wa, 16) - 50.0F;
-        X(4) = Wa(wa, 16) + 50.0F;
+        X(3) = -half - 50.0F;
+        X(4) = half + 50.0F;
         X(5) = X(6) = ec + b / 2.0F;
         break;
+    }
     case 7: {
         std::array<float, model::kMaxTjOutlinePoints> xr{};
         std::array<float, model::kMaxTjOutlinePoints> yr{};
@@ -334,13 +357,11 @@
     }
 }
 
-} // namespace
-
-void TJBRICKSECTION(const int& /*iflag*/, float* wa, float* x, float* y, int& n) {
+float BrickOutline(const float* wa, float* x, float* y, int& n) {
     n = 0;
     int kind = KindOf(wa);
     if (kind != 1 && kind != 2 && kind != 3 && kind != 6)
-        return;
+        return 0.0F;
     float h = Wa(wa, 5);
     float bw = 0.0F;
     float ec = 0.0F;
@@ -432,6 +453,14 @@
     }
     cfgOffsetPolyline(n, x, y, 0.5F);
     // Measured after cfgOffsetPolyline, so TJRCSECTION works from the outline as finally returned.
-    if (kind == 3)
-        wa[15] = (x[n - 1] - x[0]) / 2.0F;
-}
+    return n > 0 ? (x[n - 1] - x[0]) / 2.0F : 0.0F;
+}
+
+} // namespace
+
+void TJBRICKSECTION(const int& /*iflag*/, float* wa, float* x, float* y, int& n) {
+    float half = BrickOutline(wa, x, y, n);
+    // WA(16) keeps the half width for TJRCSECTION, which then need not lay out the foot again.
+    if (KindOf(wa) == 3)
+        wa[15] = half;
+}
